The gain and pole reports should always write their numbers in the C locale's form, as the header promises. Today the values, the errors and the tolerance take their decimal separator from the process's locale, and the term counts take any digit grouping from the stream's locale. Under a Portuguese locale a pole can therefore read -1234,5 rad/s, and a count of 1234 terms can read 1.234. We want a decimal point and ungrouped counts whatever locale is active, so that the reports read the same everywhere. Under the C locale the text must not change.

The header states that write_gain_and_pole writes its numbers in the C locale's form, but nothing in the implementation secures that. The helper number passes a printf format to std::snprintf, and std::snprintf takes the decimal separator from the LC_NUMERIC category of the process. The promise therefore holds only while that category's decimal separator is a point. The same functions serve the command line and the desktop program, and a desktop program is the kind of process that probably adopts the user's locale at startup, often through its toolkit.

There is a second dependence that is easier to miss. The counts top_terms and bottom_terms do not go through number at all; they are inserted into out as long values. A stream formats integers with the numpunct facet of its own locale, which may insert a thousands separator. That locale is separate from LC_NUMERIC, so correcting only the real numbers would leave half of the problem in place.

Take a pole with value -1234.5, error 0.00123, 1234 terms above and 12 below. With a decimal comma in LC_NUMERIC and a stream locale that groups thousands with a dot, the present line reads "= -1234,5 rad/s; 1.234 e 12 termos, erro 1,23e-03". The comma is awkward to paste into another tool, and 1.234 next to it looks like a fraction. With the new code the line reads "= -1234.5 rad/s; 1234 e 12 termos, erro 1.23e-03" under any locale. In the heading, a tolerance of 0.05 is written 0,05 today in that setting and becomes 0.05.

I considered switching the locale around the snprintf call with std::setlocale. That changes state shared by the whole process, which is unsafe if another thread is formatting at the same moment, and it does nothing for the stream. Imbuing out with the classic locale would cover the counts, but it alters a stream that belongs to the caller unless it is restored on every path, and it leaves snprintf as it is. Replacing commas in the finished text is worse still, since a locale's separator need not be a comma.

std::to_chars is the direct answer for the real numbers, because the standard defines it without any reference to a locale. With a chars_format and a precision it produces what printf produces in the C locale: general with precision 6 matches both %.6g and plain %g, whose default precision is also 6, and scientific with precision 2 matches %.2e. Output under the C locale therefore keeps its digits, its exponent form and its rounding; 1234567 still gives 1.23457e+06. The file already uses C++17 features such as std::optional and the nested namespace, so the language version is no obstacle, although the toolchain's library must provide the floating-point overloads.

For the counts, std::to_string is enough, since it converts a long as %ld does and adds no grouping. I put the whole second line of a present ratio together in one function, value_line, which returns a std::string. The stream then receives only text, so neither its locale nor its integer formatting can affect the figures. The lambda one keeps its decision about absent ratios and their message.

The buffer needs a moment's thought, because std::to_chars reports an error instead of truncating. With these precisions the longest finite text has the shape of -1.23457e-308, which is 13 characters, so 64 bytes cannot run out and the error code needs no branch. Infinity and NaN come out as short words, much as they do from printf. std::to_chars writes no terminator, so the string has to be built from the returned end pointer.

The format strings disappear from the call sites, so I name the two precisions and give each use its own small function: significant for values and the tolerance, scientific for errors. The formula is inserted as the text it already is. If it carries numeric coefficients, their form is decided where the formula is built, and that still has to be checked separately.

A test should build a GainAndPole with the figures above, imbue an ostringstream with a locale whose custom numpunct groups by three, and expect 1234 in the text. That part needs no system locale. The decimal point needs LC_NUMERIC set to a locale with a comma, so that case should be skipped where none is installed, and it should restore the previous setting afterwards. A last case under the C locale should compare the complete block, to pin down that its spacing and wording stay as they are.

@@ -3,11 +3,12 @@
  * symbols those formulas use that share kind and value. write_gains_and_pole writes the tolerance
  * heading and then, for each labelled function, calls write_gain_and_pole, which writes one block
  * per ratio that is present. alike_symbols reads only the symbols of the ratios present and
- * consults the table for their names, values and resistance flags.
+ * consults the table for their names, values and resistance flags. The numbers are turned into
+ * text here, in the C locale's form, whatever locale the process or the stream has.
  */
 #include "symbolic/gain_pole_report.h"
 
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <tuple>
 
@@ -15,11 +16,37 @@
 
 namespace {
 
-// snprintf truncates to the 64-byte buffer rather than writing past it.
-std::string number(const char* format, double value) {
+// Significant digits of a value or a tolerance; decimals of an error's mantissa.
+constexpr int value_digits = 6;
+constexpr int error_decimals = 2;
+
+// std::to_chars consults no locale, where snprintf takes the decimal separator from LC_NUMERIC.
+// At the precisions above the longest finite text is like "-1.23457e-308": the buffer holds it.
+std::string real(double value, std::chars_format format, int precision) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, end.ptr);
+}
+
+// A value or a tolerance, as %.6g writes it in the C locale.
+std::string significant(double value) {
+    return real(value, std::chars_format::general, value_digits);
+}
+
+// An error, as %.2e writes it in the C locale.
+std::string scientific(double value) {
+    return real(value, std::chars_format::scientific, error_decimals);
+}
+
+// The second line of a present ratio: its value with the unit, its term counts and its error.
+// The counts become text here because a stream's locale may group their digits.
+std::string value_line(const SimplifiedRatio& r, const char* unit) {
+    std::string line = "      = ";
+    line += significant(r.value);
+    line += unit;
+    line += "; " + std::to_string(r.top_terms) + " e " + std::to_string(r.bottom_terms);
+    line += " termos, erro " + scientific(r.error) + "\n";
+    return line;
 }
 
 }  // namespace
@@ -32,8 +59,8 @@
             if (missing) out << "    " << what << ": sem forma simplificada (nulo, infinito ou fora do alcance do método)\n";
             return;
         }
-        out << "    " << what << ", simplificado elemento a elemento: " << r->formula << "\n      = " << number("%.6g", r->value)
-            << unit << "; " << r->top_terms << " e " << r->bottom_terms << " termos, erro " << number("%.2e", r->error) << "\n";
+        out << "    " << what << ", simplificado elemento a elemento: " << r->formula << "\n"
+            << value_line(*r, unit);
     };
     // With final_value the first line reports s*X(s) at s -> 0, not the gain.
     one(parts.final_value ? "Valor final, s*X(s) em s -> 0" : "Ganho em s -> 0", parts.gain, "");
@@ -42,7 +69,7 @@
 
 void write_gains_and_pole(std::ostream& out, double tolerance, const std::vector<std::string>& labels,
                           const std::vector<GainAndPole>& parts) {
-    out << "Ganho e polo dominante com tolerância " << number("%g", tolerance)
+    out << "Ganho e polo dominante com tolerância " << significant(tolerance)
         << " (erro relativo nos valores do netlist, exato):\n";
     // The loop stops at the shorter of parts and labels, so a part without a label is not written.
     for (std::size_t i = 0; i < parts.size() && i < labels.size(); ++i) {
